The Unicode look-ups trust the generated tables blindly. If the generator ever writes ranges that are out of order or overlap, leaves a code point out of the IDNA mapping table, or gives a mapping that does not lie inside the mapping pool, the program still builds and host names are then mapped or judged wrongly without any sign of it. We want the build to fail in those cases, with a message that names the table at fault. Look-up results for correct tables must stay as they are, and nothing should be checked at run time.

The tables here are generated at build time and pulled in as `.inc` files, and the code that reads them rests on properties that are written down only in comments. The opening comment says that each table is a sorted list of ranges, and the one above `kIdnaRanges` says that it covers every code point from 0 to 10FFFF. Nothing enforces either statement, so a mistake in the generator or a surprise in a new Unicode data file compiles cleanly.

Order matters because of the binary search. `std::upper_bound` finds the first range that starts after `c`, the code steps back by one entry, and it then compares `c` with that single entry's `last`. This is correct only if ranges ascend and do not overlap. No other entry is ever tried, so a range that sits in the wrong place or reaches over its successor is missed silently.

Suppose `kMarks` held 0300 to 0400 followed by 0350 to 036F. For 0380 the search steps back to the second entry, because both ranges start at or before 0380. Since 0380 is greater than 036F, the result is `nullptr`, although the first entry does hold the code point. `is_mark` would then presumably report that 0380 is no mark, and the IDNA code, which refuses a label that begins with a mark, would let it through. With the new check, `is_ordered` compares the second `first`, 0350, with the previous `last`, 0400, returns false, and the build stops at the assertion for `marks.inc`.

The IDNA table makes a stronger promise. In the other tables a gap is legitimate, since a code point outside every range has the property's default value. In `idna_entry` a missing range means `kDisallowed`, and the comment on that line explains the case as a code point past 10FFFF. If one entry ended at 002C and the next began at 002E, the hyphen 002D would take that same path and be reported as disallowed. The order check alone would accept this table, because 002E is greater than 002C. I therefore need a second check, `is_gapless`, which expects each `first` to be one more than the previous `last`. Here it finds 002E where 002D is due and returns false.

The third assumption links two generated files. `idna_entry` builds its view from `kIdnaMappingPool + range->offset` and `range->length`, so every offset and length must agree with the size of the pool. If the two files get out of step, the mapping is meaningless. `mappings_fit` takes the ranges and the pool size and confirms that each mapping lies inside the pool. With a pool of 10 elements, offset 8 and length 2 pass, while offset 8 and length 3 fail. I write the comparison as `range.length > pool_size - range.offset`, after first testing that the offset is not greater than the size, so the subtraction cannot wrap. An empty mapping whose offset equals the pool size is accepted, because it refers to no element.

I prefer `static_assert` to a check at run time. The tables are already `constexpr` arrays, so the compiler has all the values, and a fault in them is a fault of the build rather than of any input. A run-time check would cost something in functions that are called for each code point of a host, and these functions are `noexcept` and have no good way to report a broken table. Checking inside the generator would also be reasonable, but it would not tie the checks to the search and the pool access that depend on them.

The helpers are plain loops. `std::is_sorted` would be the obvious candidate, but it is `constexpr` only from C++20, and I do not want to raise the language version for this. It would also not look at `last`, so it would miss both overlaps and a range that ends before it begins. Each loop passes once over a table, so the work is linear in the number of entries. That should stay well within the usual compiler limits on constant evaluation, though it is worth confirming on each supported compiler.

`is_ordered` also requires the last range to end no later than `kMaxCodePoint`. Because the ranges ascend, this one comparison bounds the whole table. `is_gapless` additionally requires the first range to start at 0 and the last to end exactly at `kMaxCodePoint`. Together these make the comment in `idna_entry` a fact: the missing-range branch is reached only for values past 10FFFF. I reword that comment, and the one beside the step back in the search, to say which property they rest on.

None of this changes what a caller gets. The statements in the search and in `idna_entry` remain the same, and only comments beside them differ. The assertions produce no code, and a table that meets its documented promises passes all of them. A table that breaks one now fails to compile, which is the single visible difference and the one intended.

The assertions are themselves the test of the real data, run on every build. To confirm that they bite, it is enough to damage a local copy of a generated file, for example by swapping two entries or dropping one from the IDNA table, and see the matching message. An ordinary unit test can pin down the upper edge: `idna_entry` for 110000 should give `kDisallowed` with an empty mapping, and 10FFFF should get its status from the last range of the table.

@@ -1,7 +1,9 @@
 // Look-ups in the generated Unicode tables: each is a sorted list of code point ranges, and a code
-// point no range holds has the property's default value.
+// point no range holds has the property's default value. What the look-ups rely on in the tables is
+// checked at compile time, so that a fault of the generator fails the build.
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "core/url/unicode.hpp"
@@ -17,6 +19,37 @@
   std::uint8_t length;
 };
 
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// Whether the ranges of `table` ascend without overlapping, none ends before it begins and none
+// goes past kMaxCodePoint. find_range() relies on this.
+template <typename Entry, std::size_t N>
+constexpr bool is_ordered(const Entry (&table)[N]) noexcept {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].last < table[i].first) return false;
+    if (i > 0 && table[i].first <= table[i - 1].last) return false;
+  }
+  return table[N - 1].last <= kMaxCodePoint;
+}
+
+// Whether the ranges of `table`, which is_ordered(), hold every code point.
+template <typename Entry, std::size_t N>
+constexpr bool is_gapless(const Entry (&table)[N]) noexcept {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (table[i].first != table[i - 1].last + 1) return false;
+  }
+  return table[0].first == 0 && table[N - 1].last == kMaxCodePoint;
+}
+
+// Whether the mapping of each range lies within a pool of `pool_size` code points.
+template <std::size_t N>
+constexpr bool mappings_fit(const IdnaRange (&table)[N], std::size_t pool_size) noexcept {
+  for (const IdnaRange& range : table) {
+    if (range.offset > pool_size || range.length > pool_size - range.offset) return false;
+  }
+  return true;
+}
+
 constexpr char32_t kIdnaMappingPool[] = {
 #include "core/url/idna_mapping_pool.inc"
 };
@@ -25,6 +58,10 @@
 constexpr IdnaRange kIdnaRanges[] = {
 #include "core/url/idna_mapping.inc"
 };
+static_assert(is_ordered(kIdnaRanges), "idna_mapping.inc: the ranges are not in order");
+static_assert(is_gapless(kIdnaRanges), "idna_mapping.inc: the ranges do not cover 0 to 10FFFF");
+static_assert(mappings_fit(kIdnaRanges, std::size(kIdnaMappingPool)),
+              "idna_mapping.inc: a mapping is not within idna_mapping_pool.inc");
 
 template <typename Value>
 struct Range {
@@ -36,14 +73,17 @@
 constexpr Range<std::uint8_t> kCombiningClasses[] = {
 #include "core/url/combining_classes.inc"
 };
+static_assert(is_ordered(kCombiningClasses), "combining_classes.inc: the ranges are not in order");
 
 constexpr Range<JoiningType> kJoiningTypes[] = {
 #include "core/url/joining_types.inc"
 };
+static_assert(is_ordered(kJoiningTypes), "joining_types.inc: the ranges are not in order");
 
 constexpr Range<BidiClass> kBidiClasses[] = {
 #include "core/url/bidi_classes.inc"
 };
+static_assert(is_ordered(kBidiClasses), "bidi_classes.inc: the ranges are not in order");
 
 struct MarkRange {
   char32_t first;
@@ -53,6 +93,7 @@
 constexpr MarkRange kMarks[] = {
 #include "core/url/marks.inc"
 };
+static_assert(is_ordered(kMarks), "marks.inc: the ranges are not in order");
 
 // The range of `table` that holds `c`, or nullptr.
 template <typename Entry, std::size_t N>
@@ -60,7 +101,7 @@
   const Entry* it = std::upper_bound(std::begin(table), std::end(table), c,
                                      [](char32_t v, const Entry& r) { return v < r.first; });
   if (it == std::begin(table)) return nullptr;
-  --it;
+  --it;  // the only range that can hold `c`, since the table is_ordered()
   return c <= it->last ? it : nullptr;
 }
 
@@ -74,7 +115,7 @@
 
 IdnaEntry idna_entry(char32_t c) noexcept {
   const IdnaRange* range = find_range(kIdnaRanges, c);
-  if (!range) return {IdnaStatus::kDisallowed, {}};  // past 10FFFF
+  if (!range) return {IdnaStatus::kDisallowed, {}};  // past 10FFFF, since the table is_gapless()
   return {range->status, std::u32string_view(kIdnaMappingPool + range->offset, range->length)};
 }
 
